When a findings test fails, its output rarely says what went wrong. A delivery gate failure gives a count, a decimal level and the row's name, but neither the row's inputs nor the entry that arrived. If the golden box is missing, the stage-order test reads the last element of an empty list instead of failing cleanly, and its census condition hides which part broke. An overlong or unformattable debug line is recorded without complaint. These failures should name their cause, with codes in hex, while every present expectation still holds.

The recording sink is where information gets lost first. Its entry override leaves its parameters unnamed and only increments entries, so once a finding has arrived, the test knows that something came and nothing else. The gate test then compares that count with 1 or 0. When a gate lets through something it should stop, the failure says 1 against 0, and I have to rerun under a debugger to learn which position and code got through.

The second loss is in the level comparison. checker.level and g.code are both uint32_t, so GoogleTest prints them in decimal. A finding code is a set of severity bits plus a low number, and decimal hides both. The parameter printer does not help either: PrintTo writes g.name alone, so the index, the code and the two switches that decide the outcome are absent from the output of a failing row.

The stage-order test has a worse problem. boxtest::readGolden returns an empty string when the file does not exist, and nothing here checks for that. A BoxFile treats empty bytes as a file that cannot be analysed, and BoxAnalysis::run then runs no check at all. So no progress arrives and census stays empty. The comparison of stages fails, but it is an EXPECT, so the test carries on to census.back(), which is undefined behaviour on an empty vector. A missing data file can therefore end as a crash of the whole test binary.

The census condition itself joins three claims with &&: the percents never fall, the last is below 100, and the last is above 90. EXPECT_TRUE can only say that the whole expression is false. The three claims would point to quite different faults in the progress calculation, so each deserves its own result.

For the sink I turn entries into a vector of strings, one line for each entry with index, offset, id, size, code and text. I considered a struct holding the raw values, but GoogleTest would need a printer for it, and no test here compares the single fields. A string prints by itself, and entries.size() still gives the count the gate test checks. The text may be null for a position entry according to the Reporter interface, so the line falls back to "(no text)" rather than constructing a string from a null pointer.

I do not add an expectation on the contents of that line. The contract the gate test pins is whether an entry is delivered, what reaches the level and that the index is kept. Whether every value passes through unchanged is very probably true, but it is a separate claim, and this work is about explaining failures. The recorded line serves as the message on the count check.

Hex formatting goes into a small helper, hexText, which writes eight digits behind 0x. Using std::hex in PrintTo would leave the caller's stream in hex mode unless I restored its flags, and a helper avoids that. It also lets me compare the level as text: eight fixed digits represent each uint32_t uniquely, so comparing the two strings is exactly as strict as comparing the numbers, and the failure shows both sides in hex.

Take a Gate named error_at_a_card with index 4, code 0x40000200, both switches off and delivered true, and suppose the gate wrongly drops it. Today the output shows 0 against 1 for the count, 0 against 1073742336 for the level, and the name. With the new checks the message on the count shows an empty list, the level shows "0x00000000" against "0x40000200", and the parameter reads "error_at_a_card: index 4, code 0x40000200, noisy off, verbose off". In the opposite case, a delivery that should not happen, the list holds the entry itself.

The message override also ignores the result of vsnprintf. A line of 600 bytes is cut to 511 and stored as if it were whole, and a later comparison would blame the engine for the difference. I report a failure there with both lengths and still record the cut line. When vsnprintf returns a negative value the buffer cannot be trusted, so that case reports the format and records nothing. Since snprintf is now used as well, I include cstdio directly.

In the stage-order test I assert that the golden bytes are not empty and name the path through goldenPath. After constructing the analysis I also assert that file.data is set and show file.problem, because BoxFile explains there why it has nothing to analyse. Both have to be ASSERT: continuing without a box only yields follow-up failures. They stand before run, so the first message is the cause.

For the census I assert that it is not empty before anything calls back(). That assertion ends the test, so I put the offset table comparison ahead of it and it is evaluated in that case too. is_sorted_until accepts the same sequences as is_sorted but also gives the place where the order breaks. With percents 10, 30, 20, 95 the present check reports only false, while the new one says that after 2 calls the census falls from 30 to 20. The streamed operands are evaluated only on failure, so the end iterator is never dereferenced on a passing run.

A last percent of exactly 100 fails both before and after, but now as 100 against 100 in an EXPECT_LT instead of a bare false. The bounds stay strict on both sides. No new test is needed for any of this, since the changes live in the tests themselves. What remains to check by hand is the readability of a failure, for instance by flipping one delivered value temporarily. The longer parameter description also appears wherever GoogleTest prints the parameter, such as in a listing of the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,39 @@
 
 namespace {
 
-// Records what reaches it.
+// A code, a level or a position value in hex, for the failure messages.
+std::string hexText(uint32_t value) {
+  char buf[11];
+  snprintf(buf, sizeof buf, "0x%08X", value);
+  return buf;
+}
+
+// Records what reaches it; an entry as one line that a failure can show.
 class RecordingReporter : public Reporter {
  public:
   void message(const char* format, va_list args) override {
     char buf[512];
-    vsnprintf(buf, sizeof buf, format, args);
+    const int length = vsnprintf(buf, sizeof buf, format, args);
+    if (length < 0) {
+      ADD_FAILURE() << "a debug line cannot be formatted: " << format;
+      return;
+    }
+    if (static_cast<size_t>(length) >= sizeof buf) {
+      ADD_FAILURE() << "a debug line of " << length << " bytes is cut to " << (sizeof buf - 1);
+    }
     messages.emplace_back(buf);
   }
-  void entry(int32_t, uint32_t, uint32_t, uint32_t, uint32_t, const char*, const char*, va_list) override {
-    ++entries;
+  void entry(int32_t index, uint32_t offset, uint32_t id, uint32_t size, uint32_t code, const char* text,
+             const char*, va_list) override {
+    entries.push_back("index " + std::to_string(index) + ", offset " + hexText(offset) + ", id " +
+                      hexText(id) + ", size " + hexText(size) + ", code " + hexText(code) + ": " +
+                      (text != nullptr ? text : "(no text)"));
   }
   int progress(int stage, int percent) override {
     progressCalls.emplace_back(stage, percent);
     return 1;
   }
-  size_t entries = 0;
+  std::vector<std::string> entries;
   std::vector<std::string> messages;
   std::vector<std::pair<int, int>> progressCalls;
 };
@@ -59,7 +77,11 @@
   bool noisy, verbose, delivered;
 };
 
-void PrintTo(const Gate& g, std::ostream* os) { *os << g.name; }
+// The row's name and everything the gates decide from.
+void PrintTo(const Gate& g, std::ostream* os) {
+  *os << g.name << ": index " << g.index << ", code " << hexText(g.code) << ", noisy "
+      << (g.noisy ? "on" : "off") << ", verbose " << (g.verbose ? "on" : "off");
+}
 
 class DeliveryGates : public FindingsTest, public testing::WithParamInterface<Gate> {};
 
@@ -68,9 +90,10 @@
   noisy = g.noisy;
   verbose = g.verbose;
   report(checker, g.index, 0x900, 0x12, 0x40, g.code, "text");
-  EXPECT_EQ(sink.entries, g.delivered ? 1u : 0u);
+  EXPECT_EQ(sink.entries.size(), g.delivered ? 1u : 0u)
+      << "entries that reached the sink: " << testing::PrintToString(sink.entries);
   // Only a delivered code reaches the level; the position is kept either way.
-  EXPECT_EQ(checker.level, g.delivered ? g.code : 0u);
+  EXPECT_EQ(hexText(checker.level), hexText(g.delivered ? g.code : 0u));
   EXPECT_EQ(lastIndex, g.index);
 }
 
@@ -124,8 +147,11 @@
 TEST_F(FindingsTest, AnAnalysisReportsItsStagesInOrder) {
   setProgressClock(tickingClock);
   const std::string bytes = boxtest::readGolden("KQADRS.box");
+  ASSERT_FALSE(bytes.empty()) << boxtest::goldenPath("KQADRS.box") << " is missing or empty";
   BoxAnalysis analysis(
       ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())));
+  // Without the box's bytes no check runs, and no stage would be reported.
+  ASSERT_TRUE(analysis.file.data != nullptr) << "nothing to analyse: " << analysis.file.problem;
   analysis.run();
   std::vector<int> stages, census, offsetTable;
   for (const auto& [stage, percent] : sink.progressCalls) {
@@ -134,9 +160,14 @@
     if (stage == 2) offsetTable.push_back(percent);
   }
   EXPECT_EQ(stages, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(offsetTable, (std::vector<int>{25, 50, 75}));
   // The census counts pairs of cards: it climbs and ends short of 100.
-  EXPECT_TRUE(std::is_sorted(census.begin(), census.end()) && census.back() < 100 && census.back() > 90);
-  EXPECT_EQ(offsetTable, (std::vector<int>{25, 50, 75}));
+  ASSERT_FALSE(census.empty()) << "no census progress reached the sink";
+  const auto fall = std::is_sorted_until(census.begin(), census.end());
+  EXPECT_TRUE(fall == census.end()) << "after " << (fall - census.begin()) << " calls the census falls from "
+                                    << *(fall - 1) << " to " << *fall;
+  EXPECT_LT(census.back(), 100);
+  EXPECT_GT(census.back(), 90);
 }
 
 TEST_F(FindingsTest, DebugLinesNeedDebugAndASink) {
